After Clear, the thumbnail cache can still end up with a picture made before it. If a file's worker is already running, or its result is waiting to be delivered, and the same file is requested again at the same size, the old result is taken as the answer to the new request. The fresh thumbnail is then thrown away, so the browser keeps showing the old contents of a file that has changed. A result started before Clear should be dropped silently, and the request made after it should supply the thumbnail and announce it.

Clear exists because the files may have changed, so nothing made before it should survive it. It empties the pool's queue, the made thumbnails and the queued set, but m_pool.clear() only takes away work that has not started. A worker that is already decoding carries on and posts its result, and a result posted just before Clear is still waiting in the event queue. The guard against both is the test in Finished, which returns when the key is no longer in m_queued.

That guard works only while nobody asks for the file again. Thumbnail puts the same key back into m_queued when the view requests the file after Clear, and a view that has just been refreshed probably does so at once. From then on the key says that some request for this file is outstanding, but not which one. The older result arrives first in the usual case, removes the key, is stored in m_made and emits ThumbnailReady. The newer result then finds no key and is discarded as "cleared meanwhile", which is exactly the wrong way round. The stale picture stays until the next Clear.

Take a file /pics/a.kla whose key is "80x50:/pics/a.kla", requested as number 7. Its worker reads the old contents, Clear runs, and the file is requested again as number 8. Under the present lines the result of 7 finds the key that request 8 inserted and is stored, and the result of 8 is dropped. With the new lines request 7 also inserts "#7" and Clear removes it. Request 8 inserts the key and "#8". The result of 7 looks for "#7", does not find it and stops there. The result of 8 removes "#8", is stored and emits the signal.

So each request needs an identity of its own, and m_priority already supplies one, because it goes up by one for every request started. I take the incremented value once, pass it to the pool as before, and turn it into a short ticket string kept in m_queued beside the key. The key still answers whether the file is already on its way, so repeated requests are still queued once. The ticket answers whether this particular result is still wanted. A ticket begins with "#" while a key begins with its width, so the two kinds of entry cannot be confused in one set.

The obvious alternative is to let Clear wait for the running workers and then discard the posted calls. That would hold up the thread that calls Clear, probably the user interface's, for as long as the slowest decode takes, and it would still need care with results already in the event queue. A separate generation counter would also work, but it would be a second number to maintain next to m_priority, and the class would need a new member for it. A counter shared by all caches is worse, since clearing one cache would invalidate the requests of another.

The ticket is checked in the queued call, which runs on the cache's own thread, so m_queued is still not touched by a worker and needs no lock. Finished is then reached only for a live request, and its own test becomes a plain removal of the key. Clear needs no new statement, because emptying m_queued withdraws the tickets along with the keys; I only say so in a comment, since the correctness now rests on it.

The other cases stay as they are. A file cleared and not requested again has neither key nor ticket, so its late result is dropped without a signal, as today. A null image for a file that could not be made into a thumbnail takes the same path as any other result. The number restarts after the largest int, so a ticket could repeat only if a request were still outstanding after about two thousand million others, which I accept.

A test can pin this down without depending on timing. It requests a picture, calls WaitForWorkers without processing events, rewrites the file with a different picture, calls Clear and requests it again. After a second WaitForWorkers and one round of event processing, the cached thumbnail should equal what MakeThumbnail gives for the new contents, and ThumbnailReady should have been emitted once. Under the present lines the first posted result wins, so the comparison fails every time.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace velkar {
+
+namespace {
+
+// What stands in the queued set for one request, beside the key that stands for its file and size.
+// A file requested again after Clear has the same key but another ticket, which tells the result of
+// the new request from that of a worker started before. A key begins with its width, so no ticket
+// equals a key.
+QString TicketOf(int request)
+{
+    return QString("#%1").arg(request);
+}
+
+}  // namespace
 
 TThumbnailCache::TThumbnailCache(QObject* parent) : QObject(parent) {}
 
@@ -32,24 +45,33 @@
     const auto made = m_made.constFind(key);
     if (made != m_made.constEnd()) return *made;
     if (m_queued.contains(key)) return std::nullopt;
+    if (m_priority == std::numeric_limits<int>::max()) m_priority = 0;
+    const int priority = ++m_priority;
+    const QString ticket = TicketOf(priority);
     m_queued.insert(key);
-    if (m_priority == std::numeric_limits<int>::max()) m_priority = 0;
+    m_queued.insert(ticket);
     const QSize size = m_size;
     // The destructor waits for running workers, and an event posted to a deleted object is
     // dropped, so the worker may post to this object.
     m_pool.start(
-        [this, key, path, size] {
+        [this, key, ticket, path, size] {
             const QImage thumbnail = MakeThumbnail(path, size);
             QMetaObject::invokeMethod(
-                this, [this, key, path, thumbnail] { Finished(key, path, thumbnail); }, Qt::QueuedConnection);
+                this,
+                [this, key, ticket, path, thumbnail] {
+                    // Without its ticket the request was cleared meanwhile, even when the key is
+                    // queued again: the file may have changed since this worker read it.
+                    if (m_queued.remove(ticket)) Finished(key, path, thumbnail);
+                },
+                Qt::QueuedConnection);
         },
-        ++m_priority);
+        priority);
     return std::nullopt;
 }
 
 void TThumbnailCache::Finished(const QString& key, const QString& path, const QImage& thumbnail)
 {
-    if (!m_queued.remove(key)) return;  // cleared meanwhile
+    m_queued.remove(key);
     m_made.insert(key, thumbnail);
     emit ThumbnailReady(path);
 }
@@ -58,6 +80,8 @@
 {
     m_pool.clear();
     m_made.clear();
+    // The tickets go with the keys: a worker that runs already cannot be stopped, but what it makes
+    // is dropped when it arrives.
     m_queued.clear();
 }
 
